The Shaft view draws each cam's bar, the outline of its phases at speed and the shaft's cursor. To learn which cams are on at the cursor's angle, the operator has to judge by eye where a thin line crosses up to 24 narrow bars, and then do so again for the outlines. Please show beside each cam's bar whether the cam is on at the cursor, both as programmed and at speed, so that the effect of the advance can be read at a glance. It must follow the cursor without repainting the bars, and the view's size hint must stay as it is.

The view has everything needed to answer "which cams are on here", but it does not answer it. paintEvent copies the layers_ pixmap and fills a 2-pixel green strip at cursorX(). The operator has to follow that strip down through the rows and decide for each one whether it lies inside a filled run, and then whether it lies inside the outline. Near an edge, where the advance matters most, that judgement comes down to a pixel or two.

The data is already in the widget. degrees_ holds the programmed states, CamProgram::Degrees of them per cam, and atSpeed_ holds one list of on and off bounds per cam, in tenths of a degree. cursor_ is the angle in thousandths of a degree. What is missing is a lookup at the cursor and a place to show the result, so the public interface can stay as it is.

I put two small lamps to the right of each cam's bar. The left one is lit when the cam is on as programmed, and the right one when it is on at speed. When only one of them is lit, the cursor stands in a stretch where the advance changes the output, and that is the comparison this view exists for. A single lamp for the state at speed would be simpler, but it would still leave the operator reading the programmed bar by eye.

The space is already there. sizeHint adds 24 pixels to the right of the bars, and that number becomes RightMargin with the same value. With LampGap at 4 and LampWidth at 7, the two lamps and their gaps take 22 pixels. A static_assert ties the lamp sizes to the margin, so enlarging a lamp later cannot silently push it past the hinted width. The hint itself does not change, which matters because the constructor probably uses it as the minimum size as well.

The drawing follows the split the view already has. The lamp frames and their unlit background depend only on the cam count, so paintLayers puts them into the pixmap next to the row number and the bar's frame. The lit state depends on the cursor, so paintEvent fills it over the copied pixmap. Painting the lit lamps inside paintLayers would force the bars to be painted again for every step of the cursor, which is exactly what the opening comment promises to avoid.

The colours should explain the lamps without a caption, since the "360" scale caption is centred on the bars' right end and leaves little room above them. The programmed lamp uses CamBarInk(false) on CamBarBackground(false), the diagram's colours for a cam that is not the current one, and the bars here are painted with current set to false. The lamp at speed uses AtSpeedInk(), the colour of the phases at speed. Each lamp therefore matches the thing it reports on.

The angle needs one consistent conversion. cursorX divides cursor_ by 100 and takes the remainder by TenthsPerTurn, and I move that expression into cursorTenths so that the strip and the lamps start from the same number. The programmed state is then the entry for tenths / 10, the whole degree the cursor is in. That is the right reading because a phase covers the degrees from On up to Off - 1, so a cam stays on until the cursor reaches Off.

One detail needs care here. For a negative angle the remainder in C++ is negative. cursorX merely turns that into a pixel position, but the lamps use the value as an index into degrees_. Callers probably keep the angle within a turn, but I do not want a read in front of the vector to depend on that. paintEvent therefore adds TenthsPerTurn and takes the remainder again for the lamps only, and cursorX returns the same value as before for any input.

For the state at speed, isOnAt checks the cursor against each phase of the cam. A phase with on below off contains the cursor from on up to, but not including, off. A phase that runs through 360 contains it at or after on, or before off. Equal bounds mean a cam that is on all round, because its programmed phase 0..360 is shifted by the same amount at both ends and folds onto one angle, so the lamp is lit everywhere.

ShaftTiming::OnAtSpeed could answer the same question from the exact shift in thousandths of a degree. setFormat does not keep the shift, though, and storing it would need a new member in the class. The bounds in atSpeed_ are rounded to a tenth, so a lamp can differ from the exact answer by a twentieth of a degree at most. In return it uses the same bounds the view keeps for its outlines, and I prefer that agreement within one widget.

Take a cam programmed on from 100° to 200° whose advance moves it 12° earlier at the current speed, so its bounds at speed are 880 and 1880. With the cursor at 90500, the present paintEvent draws the strip and nothing else. With the lamps, the angle is 905 tenths and the degree is 90. The programmed lamp stays unlit, and the lamp at speed is lit because 905 lies between 880 and 1880. At 195250 the angle is 1952 tenths and the degree is 195, so the programmed lamp is lit and the other one is not.

The wrapped case works the same way. For bounds at speed of 3500 and 100 and a cursor of 725500, the division gives 7255, which folds to 55. That is below off, so the lamp at speed is lit although 55 is also below on. At 10000 the angle is exactly 100 tenths, which is no longer before off, and the lamp goes out.

Rows past the cam count get no lamps, just as they get no number or frame, and the loop in paintEvent stops at the smaller of the cam count and Rows. If a cam has no entry in atSpeed_, its lamp at speed is framed but stays unlit. No further update() calls are needed: setCursor probably already requests a repaint when the angle changes, and a new format or speed goes through setFormat. The comment in setFormat that says who indexes atSpeed_ by row has to name paintEvent too.

A test should grab the widget and sample the centre of both lamps for one row. It should use a cursor that lies only in the phase at speed, one that lies only in the programmed phase, and one exactly at off, where the lamp at speed must be unlit. A phase through 360 and a cam that is on all round deserve a case each. The existing checks sample the outline and the cursor at the bar's centre line, and neither position falls on a lamp, so they keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Shows a format's cam bars as the editor paints them, with an outline where each phase really
- * switches at speed, and a green cursor at the shaft's angle. setFormat copies the states and each
- * phase's at-speed bounds. paintLayers then renders everything except the cursor into the layers_
- * pixmap, and does so again on every resize. paintEvent only copies that pixmap and draws the
- * cursor, so moving the cursor never repaints the bars.
+ * switches at speed, and a green cursor at the shaft's angle. Right of each cam's bar stand two
+ * lamps for the cursor's angle: the left one is lit when the cam is on as programmed, the right
+ * one when it is on at speed. setFormat copies the states and each phase's at-speed bounds.
+ * paintLayers then renders everything except the cursor and the lit lamps into the layers_ pixmap,
+ * and does so again on every resize. paintEvent only copies that pixmap, fills the lit lamps and
+ * draws the cursor, so moving the cursor never repaints the bars.
  */
 #include "timing/gui/ShaftView.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace DiagramGeometry;
 using WindowGeometry::TwipsToPixels;
@@ -23,11 +27,54 @@
 constexpr int Left = 24; // room for the row numbers
 constexpr int Top = 18;  // room for the scale captions
 constexpr int TenthsPerTurn = 3600;
+constexpr int RightMargin = 24; // room for the two lamps
+constexpr int LampGap = 4;      // between the bar and the first lamp, and between the lamps
+constexpr int LampWidth = 7;
+static_assert(2 * (LampGap + LampWidth) <= RightMargin, "both lamps fit right of the bars");
+
+// What a lamp tells about its cam at the cursor: on as programmed, or on at speed.
+enum class Lamp { Programmed, AtSpeed };
+
 const QColor CursorInk(0, 160, 0);
 
 // Every bar has the same width, taken from row 1's bar in twips and converted to pixels.
 int barWidth() {
     return TwipsToPixels(BarTwips(1).width);
+}
+
+// The cam count comes from the length of the states, 360 per cam.
+int camCount(const std::vector<uint8_t>& degrees) {
+    return int(degrees.size() / CamProgram::Degrees);
+}
+
+// The angle in tenths of a degree: dividing by 100 gives tenths and the modulo folds whole
+// turns: 725,500 gives 7255, then 55, i.e. 5.5°.
+int cursorTenths(long long angleMilli) {
+    return int(angleMilli / 100) % TenthsPerTurn;
+}
+
+// A lamp, frame included, beside the bar of its row and as high as the bar.
+QRect lampBox(const QRect& bar, Lamp lamp) {
+    const int first = bar.x() + bar.width() + LampGap;
+    const int x = lamp == Lamp::Programmed ? first : first + LampWidth + LampGap;
+    return {x, bar.y(), LampWidth, bar.height()};
+}
+
+// Fills a lamp inside its frame.
+void lightLamp(QPainter& painter, const QRect& bar, Lamp lamp, const QColor& ink) {
+    painter.fillRect(lampBox(bar, lamp).adjusted(1, 1, -1, -1), ink);
+}
+
+// Whether one of a cam's phases (on, off in tenths) contains the angle; off itself is outside.
+bool isOnAt(const std::vector<std::pair<int, int>>& phases, int tenths) {
+    return std::any_of(phases.begin(), phases.end(), [tenths](const std::pair<int, int>& phase) {
+        const auto [on, off] = phase;
+        if (on == off) // on all round
+            return true;
+        if (on < off)
+            return tenths >= on && tenths < off;
+        return tenths >= on || tenths < off; // through 360
+    });
 }
 } // namespace
 
@@ -42,7 +89,7 @@
 }
 
 QSize ShaftView::sizeHint() const {
-    return {Left + barWidth() + 24, barBox(Rows).bottom() + 4};
+    return {Left + barWidth() + RightMargin, barBox(Rows).bottom() + 4};
 }
 
 QRect ShaftView::barBox(int row) const {
@@ -55,16 +102,14 @@
 
 int ShaftView::cursorX() const {
     const double scale = DegreeScale(barWidth(), CamBarMargin);
-    // cursor_ is in thousandths of a degree; dividing by 100 gives tenths and the modulo folds
-    // whole turns: 725,500 gives 7255, then 55, i.e. 5.5°.
-    return TenthsToX(Left, scale, int(cursor_ / 100) % TenthsPerTurn);
+    return TenthsToX(Left, scale, cursorTenths(cursor_));
 }
 
 void ShaftView::setFormat(std::vector<uint8_t> degrees, const ShaftTiming::FormatTiming& timing) {
     degrees_ = std::move(degrees);
     atSpeed_.clear();
     // Only the at-speed bounds are kept, one list per cam in the order of timing.Cams, which
-    // paintLayers indexes by row.
+    // paintLayers and paintEvent index by row.
     for (const ShaftTiming::CamTiming& cam : timing.Cams) {
         std::vector<std::pair<int, int>> phases;
         for (const ShaftTiming::TimedPhase& p : cam.Phases)
@@ -96,9 +141,9 @@
     const double scale = DegreeScale(barWidth(), CamBarMargin);
     painter.setPen(palette().windowText().color());
     PaintScaleCaptions(painter, Left, scale, Top - 2);
-    // The cam count comes from the length of the states, 360 per cam; rows beyond it get no number
-    // or frame, and their bars are painted with no states.
-    const int cams = int(degrees_.size() / CamProgram::Degrees);
+    // Rows beyond the cam count get no number, frame or lamps, and their bars are painted with no
+    // states.
+    const int cams = camCount(degrees_);
     for (int row = 1; row <= Rows; ++row) {
         const QRect box = barBox(row);
         const BarBox bar{box.x(), box.y(), box.width(), box.height()};
@@ -107,6 +152,12 @@
             painter.drawText(QRect(0, box.y() - 4, Left - 4, box.height() + 8),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
             painter.drawRect(box.adjusted(0, 0, -1, -1));
+            // Both lamps are painted unlit here; paintEvent fills the lit ones.
+            for (const Lamp lamp : {Lamp::Programmed, Lamp::AtSpeed}) {
+                const QRect frame = lampBox(box, lamp);
+                painter.fillRect(frame, CamBarBackground(false));
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            }
         }
         PaintCamBar(painter, bar, scale,
                     row <= cams ? degrees_.data() + (row - 1) * CamProgram::Degrees : nullptr,
@@ -145,6 +196,19 @@
 void ShaftView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, layers_);
+    // The angle picks a state out of degrees_, so a negative one is folded into the turn too.
+    const int tenths = (cursorTenths(cursor_) + TenthsPerTurn) % TenthsPerTurn;
+    const int cams = std::min(camCount(degrees_), Rows);
+    for (int row = 1; row <= cams; ++row) {
+        const QRect box = barBox(row);
+        // The programmed state is that of the whole degree the cursor is in.
+        const uint8_t* states = degrees_.data() + (row - 1) * CamProgram::Degrees;
+        if (states[tenths / 10] != 0)
+            lightLamp(painter, box, Lamp::Programmed, CamBarInk(false));
+        // A cam with no matching timing entry keeps its at-speed lamp unlit.
+        if (std::size_t(row) <= atSpeed_.size() && isOnAt(atSpeed_[std::size_t(row - 1)], tenths))
+            lightLamp(painter, box, Lamp::AtSpeed, AtSpeedInk());
+    }
     const int x = cursorX();
     // A 2-pixel strip centred on x, from just above the first bar to below the last row.
     painter.fillRect(QRect(x - 1, Top - 2, 2, barBox(Rows).bottom() - Top + 4), CursorInk);
